The BMP fuzz target exercises only the encoder, on pictures of at most 64 pixels a side. gui::BmpSizeFor, which promises the file's sizes in advance and gives nothing when the file would outgrow the headers' 32-bit size fields, is not fuzzed at all, so a wrapped product or a misplaced limit there would go unnoticed. The target should hold its figures to the files the encoder really makes. It should also probe far larger sides, including those on both edges of the limit, and check that refused depths throw. Existing corpus inputs must keep their meaning for the encoder.

The target takes its picture's sides from two input bytes, each taken modulo 65, so no side exceeds 64. At depth 24 a 64 by 64 picture has rows of 192 bytes and a file of 12342 bytes. That is plenty for checking pixel order and padding, but nowhere near the point where the 32-bit size fields of the headers run out.

gui::BmpSizeFor is where that point matters. It counts in 64 bits and returns rowBytes, imageBytes and fileBytes, or nothing when the file would be larger than 4 GiB less one byte. It throws sys::EInvalidGraphic for the depths that EncodeBmp refuses. The classic mistake in such a function is a product computed in 32 bits before it is widened, and small pictures cannot reveal it.

Making the encoder itself reach the limit is not practical, because it would need a QImage of gigabytes for each input. BmpSizeFor takes only numbers, so it can be asked about enormous sides at almost no cost. The large cases therefore go to BmpSizeFor alone, and the encoder stays on small pictures.

The two still have to be tied together. CheckFile already works out bitCount, offBits and rowBytes by itself, but as local values and with rowBytes in 32 bits. I move that arithmetic into a small Layout, computed in 64 bits by LayoutFor, and let both the file check and the size check use it. If the file matches the layout and BmpSizeFor matches the same layout, the two agree with each other. Comparing BmpSizeFor only with the encoder would be weaker, since the encoder probably uses BmpSizeFor and would repeat its mistakes.

CheckFile keeps its header checks. The biSizeImage comparison and the comparison of the file's real length now use imageBytes and fileBytes from the layout. For these small pictures the values are the same as before, so neither check becomes looser. The later row checks go on using the local bitCount, offBits and rowBytes, which now take their values from the layout.

A 5 by 3 picture at depth 16 shows the ordinary case. A row holds 10 bytes, padded to 12, the rows take 36 bytes, and the file is 66 + 36 = 102 bytes long. The present lines require those numbers of the encoded file and never ask BmpSizeFor. The new lines also require BmpSizeFor(5, 3, 16) to return 12, 36 and 102.

Sides of 40000 by 40000 at depth 24 show the large case. A row is 120000 bytes, the rows take 4800000000 bytes and the file would take 4800000054, which is above 4294967295, so BmpSizeFor must return nothing. A sum wrapped to 32 bits would be 505032758 and look perfectly valid. No input reaches this question today.

Random large sides rarely land next to the limit, so I compute the edges directly. For a given width, CheckLimits divides the room left after the headers by the row size, then checks that number of rows and one row more. At width 1 and depth 24 the row is 4 bytes and the most rows are 1073741810, which gives a file of 4294967294 bytes. One more row would give 4294967298, so the first call must return sizes and the second must return nothing.

The same is done for a given height, and that direction brings the padding in. The room for one row is rounded down to a multiple of 4 before it is turned into pixels. At height 3 and depth 24 that leaves 1431655744 bytes, hence 477218581 pixels, whose 1431655743 bytes pad up to exactly that figure. One pixel more pads to 1431655748, and three such rows with the headers come to 4294967298 bytes, which is too many. An implementation that forgot the padding in its limit would fail here.

The casts back to int need care. The most rows occur with 4-byte rows and stay near 1.07 billion, and the widest row that fits is at height 1 and 16 bits per pixel, with 2147483620 pixels. Adding one to either still fits an int. When not even one row or one pixel fits, the count is 0. I skip that call, because the header says nothing about how BmpSizeFor treats a side of 0, and only check that 1 is refused. For the same reason a null picture is asked about as 1 by 1, which is how EncodeBmp is documented to write it.

The model must not wrap either. The largest side that the input can produce is 2147483616, and at depth 24 that side squared times 3 is about 1.38e19, below the unsigned 64-bit maximum of about 1.84e19. The limit itself is not ambiguous: every possible file length is 2 more than a multiple of 4, so a file of exactly 4294967295 or 4294967296 bytes cannot occur, and the check does not depend on how that one case is compared.

The large sides have to come from the input without disturbing the four header bytes, or any saved corpus would stop describing the pictures it was kept for. I read them backwards from the last eight bytes, in the spirit of fuzz::Cut, which also takes its control from the tail. Those bytes still serve as pixel data where they did before, and this sharing does no harm because the two checks are independent. Bytes missing from a short input count as 0.

Taken as plain 31-bit numbers, most such sides would be huge and nearly every pair would exceed the limit. The low five bits of each number therefore shift it down, which makes short and long sides both common, and a result of 0 becomes 1. This lets the ordinary comparison see pairs on both sides of the limit.

Depth needs the same treatment as in the encoder. At 24, 16 and 15 BmpSizeFor must not throw EInvalidGraphic, and at any other depth it must throw, even when the sides are too large as well. That condition is now needed in two functions, so it moves into one predicate. The edge search runs only at valid depths, since the layout means nothing at the others. What the target should pin down is therefore the three figures, the exact limit in both directions and the refusal of other depths.

@@ -1,11 +1,14 @@
 // The BMP encoder over small pictures of any format and any asked depth. At
 // 24, 16 and 15 the headers must agree with each other and with the pixel
 // data, and the rows must hold the picture bottom up; any other depth throws
-// EInvalidGraphic.
+// EInvalidGraphic. gui::BmpSizeFor must give the sizes of those same files, and
+// over sides far larger than these pictures have it must give nothing exactly
+// when the file would outgrow the 32 bits of the headers' size fields.
 //
 // Input: width % 65, height % 65 (0 makes a null picture), the depth as a
 // signed byte, the picture's format (index into kFormats), then pixel bytes
-// that fill the picture's rows over and over.
+// that fill the picture's rows over and over. The last eight bytes of the
+// input serve a second time, read backwards, as the two large sides.
 
 #include "Fuzz.h"
 #include "gui/Bmp.h"
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +73,40 @@
     return picture;
 }
 
+// The longest file whose length still fits bfSize: 4 GiB less one byte.
+constexpr std::uint64_t kLargestFile = 0xFFFFFFFF;
+
+// The depths that have a file; any other must be refused.
+bool IsEncodable(int depth)
+{
+    return depth == 24 || depth == 16 || depth == 15;
+}
+
+// What the file must measure, worked out here without gui::BmpSizeFor, so that both the encoder's
+// files and BmpSizeFor's figures can be held against it.
+struct Layout {
+    int bitCount;
+    std::uint64_t offBits;
+    std::uint64_t rowBytes;
+    std::uint64_t imageBytes;
+    std::uint64_t fileBytes;
+};
+
+// For sides of at least 1 and an encodable depth. Even the largest int for both sides stays below
+// 2 to the 64th, so nothing wraps here.
+Layout LayoutFor(int width, int height, int depth)
+{
+    Layout layout;
+    layout.bitCount = depth == 24 ? 24 : 16;
+    layout.offBits = 54 + (depth == 16 ? 12 : 0);
+    // Rows are padded to whole 4-byte words: width 5 at 24 bits is 15 bytes, rounded to 16; at 16
+    // bits, 10 rounded to 12.
+    layout.rowBytes = (std::uint64_t(width) * layout.bitCount / 8 + 3) & ~std::uint64_t(3);
+    layout.imageBytes = layout.rowBytes * height;
+    layout.fileBytes = layout.offBits + layout.imageBytes;
+    return layout;
+}
+
 // A null picture is expected back as one black pixel; 15 and 16 both write 16-bit words, and only
 // 16 adds the three 4-byte masks after the headers.
 void CheckFile(const Bytes &file, const QImage &picture, int depth)
@@ -76,11 +114,10 @@
     const bool null = picture.isNull();
     const int width = null ? 1 : picture.width();
     const int height = null ? 1 : picture.height();
-    const int bitCount = depth == 24 ? 24 : 16;
-    const std::uint32_t offBits = 54 + (depth == 16 ? 12 : 0);
-    // Rows are padded to whole 4-byte words: width 5 at 24 bits is 15 bytes, rounded to 16; at 16
-    // bits, 10 rounded to 12.
-    const std::uint32_t rowBytes = (width * bitCount / 8 + 3) & ~3u;
+    const Layout layout = LayoutFor(width, height, depth);
+    const int bitCount = layout.bitCount;
+    const std::uint64_t offBits = layout.offBits;
+    const std::uint64_t rowBytes = layout.rowBytes;
 
     // Checked first, so that the fixed header offsets read below lie inside the file.
     fuzz::Require(file.size() >= 54, "shorter than the two headers");
@@ -94,10 +131,10 @@
     fuzz::Require(Le(file, 26, 2) == 1, "biPlanes not 1");
     fuzz::Require(Le(file, 28, 2) == std::uint32_t(bitCount), "biBitCount wrong for the depth");
     fuzz::Require(Le(file, 30, 4) == (depth == 16 ? 3u : 0u), "biCompression wrong for the depth");
-    fuzz::Require(Le(file, 34, 4) == rowBytes * height, "biSizeImage is not padded row * height");
+    fuzz::Require(Le(file, 34, 4) == layout.imageBytes, "biSizeImage is not padded row * height");
     // Ties the header's figures to the real length, so that every row read below lies inside the
     // file.
-    fuzz::Require(offBits + rowBytes * height == file.size(), "pixel data is not biSizeImage long");
+    fuzz::Require(layout.fileBytes == file.size(), "pixel data is not biSizeImage long");
     fuzz::Require(Le(file, 46, 4) == 0 && Le(file, 50, 4) == 0, "a palette is announced");
     if (depth == 16)
         fuzz::Require(Le(file, 54, 4) == 0xF800 && Le(file, 58, 4) == 0x07E0 &&
@@ -152,6 +189,62 @@
                           "Qt's reader sees other pixels");
 }
 
+// Holds gui::BmpSizeFor against the layout for sides of at least 1. A depth without a file must
+// throw, however large the sides are.
+void CheckSize(int width, int height, int depth)
+{
+    std::optional<gui::BmpSize> size;
+    try {
+        size = gui::BmpSizeFor(width, height, depth);
+    } catch (const sys::EInvalidGraphic &) {
+        fuzz::Require(!IsEncodable(depth), "BmpSizeFor throws at a depth of 24, 16 or 15");
+        return;
+    }
+    fuzz::Require(IsEncodable(depth), "BmpSizeFor takes a depth other than 24, 16 or 15");
+
+    const Layout layout = LayoutFor(width, height, depth);
+    if (layout.fileBytes > kLargestFile) {
+        fuzz::Require(!size.has_value(), "BmpSizeFor gives sizes for a file too long for bfSize");
+        return;
+    }
+    fuzz::Require(size.has_value(), "BmpSizeFor gives nothing for a file that fits");
+    fuzz::Require(size->rowBytes == layout.rowBytes, "BmpSizeFor's rowBytes is wrong");
+    fuzz::Require(size->imageBytes == layout.imageBytes, "BmpSizeFor's imageBytes is wrong");
+    fuzz::Require(size->fileBytes == layout.fileBytes, "BmpSizeFor's fileBytes is wrong");
+}
+
+// Asks on both edges of the limit: the most rows that fit at this width and one more, then the
+// most pixels a row can have at this height and one more. A count of 0 is not asked about.
+void CheckLimits(int width, int height, int depth)
+{
+    const Layout layout = LayoutFor(width, height, depth);
+    const std::uint64_t room = kLargestFile - layout.offBits;
+
+    const std::uint64_t rows = room / layout.rowBytes;
+    if (rows > 0)
+        CheckSize(width, int(rows), depth);
+    CheckSize(width, int(rows + 1), depth);
+
+    // A row's share of the room, rounded down to the 4 bytes that rows are padded to.
+    const std::uint64_t longestRow = room / height & ~std::uint64_t(3);
+    const std::uint64_t pixels = longestRow * 8 / layout.bitCount;
+    if (pixels > 0)
+        CheckSize(int(pixels), height, depth);
+    CheckSize(int(pixels + 1), height, depth);
+}
+
+// Reads four bytes backwards from the input's end, after passing over skip bytes; a byte the input
+// does not have counts as 0. The low five bits of the number shift it down, so that short sides
+// turn up as well as long ones; 0 becomes 1.
+int LargeSide(const std::uint8_t *bytes, std::size_t size, std::size_t skip)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = skip; i < skip + 4; ++i)
+        v = v << 8 | (i < size ? bytes[size - 1 - i] : 0);
+    const std::uint32_t side = (v & 0x7FFFFFFF) >> (v & 31);
+    return side == 0 ? 1 : int(side);
+}
+
 } // namespace
 
 // A missing header byte counts as 0; the depth byte is signed, so 0xE8 asks for -24.
@@ -168,7 +261,16 @@
     const QImage picture =
         MakePicture(width, height, format, bytes + (size < 4 ? size : 4), size < 4 ? 0 : size - 4);
 
-    const bool valid = depth == 24 || depth == 16 || depth == 15;
+    const bool valid = IsEncodable(depth);
+    // A null picture is written as 1 x 1, so that is the size to ask for.
+    const bool null = picture.isNull();
+    CheckSize(null ? 1 : width, null ? 1 : height, depth);
+    const int largeWidth = LargeSide(bytes, size, 0);
+    const int largeHeight = LargeSide(bytes, size, 4);
+    CheckSize(largeWidth, largeHeight, depth);
+    if (valid)
+        CheckLimits(largeWidth, largeHeight, depth);
+
     Bytes file;
     // Only the encode is guarded: a valid depth must not throw, and any other must throw
     // EInvalidGraphic and nothing else.
